Several character tests promise something about a whole movement or a whole picture but check it at just one or two moments. The step test compares just the first and last drawn column. The jump test starts a list of heights that no check uses, and its halfway checks can be skipped without notice. The fixed-picture test looks only after 40 frames, when a wrongly stepping picture could be back at 0. The drawing test skips the top row for the deepest bush case. These tests should cover the full run or all the rows, so that such regressions fail.

The weak point in these four tests is when they look, not what they expect. Each one produces a sequence, either frames of movement or rows of a drawn cell, and then asserts on a few samples of it. A defect between the samples goes unnoticed, and in one test the chosen sample falls where a defect would hide.

The fixed-picture test is the most serious case. The statue starts with Frame 0, walks two cells and is checked once, after 40 updates. At speed 3 a step of 256 units takes 16 frames, and the animation table gives 8 frames per picture while moving. If animation type 4 were ignored, and assuming AnimCount starts at 0, Frame would become 1 at update 8, 2 at update 16, 3 at update 24 and 0 again at update 32. The standing table gives 10 frames at that speed, so the picture would probably still be 0 at update 40. The present EXPECT_EQ on statue.Frame would therefore pass for a statue that has been stepping all along.

With the check inside the loop, the same broken statue fails at update 8, and the message gives the frame number. I also set MoveSpeed to 3 explicitly, because the argument about 32 walking frames depends on that speed and the test should not rely on whatever an event page supplies. Running for a number of frames that leaves a stepping picture away from 0 would also expose the fault, but that leaves the same trap for whoever next changes the speed or the route.

The jump test has two gaps. heights is created with the first value, but nothing is ever added to it and nothing reads it, so the arc is never examined. The four halfway assertions also sit behind a test for StepRemaining equal to 128, and if that value were never hit they would simply not run. At speed 3 a jump uses 16 units a frame, so StepRemaining is 240 after the first update and 128 after the eighth. A flag set inside that branch, and asserted after the loop, makes the halfway checks mandatory.

For the arc I record one height per frame, which gives 16 entries for a jump of 16 frames. Index 7 is the eighth frame and must be 16, the peak the halfway branch already expects. Up to that index the height may not fall, and after it the height may not rise. I do not spell out the intermediate heights, because the test states only the peak and the landing, and a copied table would pin rounding that nobody has decided on here. Equal neighbours are allowed, since an integer height may stay the same for a few frames. The size is asserted before any indexing, so a jump of the wrong length cannot read past the end of the vector.

The step test already collects every ScreenX value in xs but compares only the front, 89, and the back, 104. A walker that stayed at 89 for 15 frames and then snapped to 104 would pass. At 16 units, or one pixel, a frame, the expected sequence is exactly 89, 90 and so on up to 104. Comparing the whole vector includes both existing checks and also fixes the number of samples.

In the drawing test the guard on c.split skips the top row when the split is 0, which is the case with transparency 7 and bush depth 3. Only the pixel at (35, 39) is then compared with opacity 22, so a cell whose upper rows were drawn at 45 would pass. I replace the guard with a loop over all 32 rows, checked at columns 12 and 35, the two edges of the cell. A row before the split takes c.top and any other row takes c.bottom. For bush depth 1 without transparency, rows 0 to 20 must have 255 and rows 21 to 31 must have 127. With split 0 all rows take c.bottom, and with split 32 all take c.top, so no case needs special treatment.

The checks at column 20 on either side of the split stay as they are, since they cover the inside of the cell. None of this asks the program for different behaviour: the new expectations follow from the step sizes and the values these tests already state. Whether each one holds still has to be confirmed by running the suite, and the rise and fall of the jump deserves the closest look, because it rests on the peak being at the halfway point.

@@ -73,8 +73,10 @@
     UpdateFrame();
     xs.push_back(walker.ScreenX());
   }
-  EXPECT_EQ(xs.front(), 6 * 16 + 8 - 15);
-  EXPECT_EQ(xs.back(), 6 * 16 + 8);
+  // One pixel a frame, from 15 pixels short of the target cell to standing on it.
+  std::vector<int> expected;
+  for (int i = 0; i < 16; ++i) expected.push_back(6 * 16 + 8 - 15 + i);
+  EXPECT_EQ(xs, expected);
   walker.Move(2);
   UpdateFrame();
   // After one frame 240 units remain, and (240 + 15) / 16 rounds up to 15 pixels behind the target
@@ -141,11 +143,14 @@
   EXPECT_TRUE(jumper.Jumping);
   EXPECT_EQ(jumper.Facing, 1) << "facing the landing cell";
   int frames = 1;
+  bool halfwaySeen = false;
+  // One height a frame; the first update has already run.
   std::vector<int> heights{jumper.JumpHeight()};
   while (jumper.StepRemaining > 0) {
     // At 128 units the jump is halfway: peak height 16, drawn midway between start and landing
     // cell.
     if (jumper.StepRemaining == 128) {
+      halfwaySeen = true;
       EXPECT_EQ(jumper.JumpHeight(), 16);
       EXPECT_EQ(jumper.ScreenX(), (7 * 16 + 5 * 16) / 2 + 8);
       EXPECT_EQ(jumper.ScreenY(), (4 * 16 + 5 * 16) / 2 + 16);
@@ -153,10 +158,22 @@
     }
     UpdateFrame();
     ++frames;
-  }
+    heights.push_back(jumper.JumpHeight());
+  }
+  EXPECT_TRUE(halfwaySeen) << "the halfway checks never ran";
   EXPECT_EQ(frames, 16);
   EXPECT_FALSE(jumper.Jumping);
   EXPECT_EQ(jumper.JumpHeight(), 0);
+  // The eighth frame, index 7, is the peak: no fall before it and no rise after it.
+  ASSERT_EQ(heights.size(), 16u);
+  EXPECT_EQ(heights[7], 16);
+  for (std::size_t i = 1; i < heights.size(); ++i) {
+    if (i <= 7) {
+      EXPECT_GE(heights[i], heights[i - 1]) << "rising, frame " << i + 1;
+    } else {
+      EXPECT_LE(heights[i], heights[i - 1]) << "falling, frame " << i + 1;
+    }
+  }
 }
 
 // With tile flags cleared the own cell could not be entered by walking, yet a zero-length jump
@@ -249,9 +266,14 @@
   // Animation type 4 keeps frame 0 while the event still walks two cells to x 6.
   statue.AnimType = 4;
   statue.Frame = 0;
+  statue.MoveSpeed = 3;
   statue.SetRoute(Route({1, 1}), false, false, 8);
-  for (int i = 0; i < 40; ++i) UpdateFrame();
-  EXPECT_EQ(statue.Frame, 0);
+  // 32 frames of walking would bring a stepping picture round to 0 again, so every frame is
+  // checked and not only the last.
+  for (int i = 1; i <= 40; ++i) {
+    UpdateFrame();
+    EXPECT_EQ(statue.Frame, 0) << "frame " << i;
+  }
   EXPECT_EQ(statue.X, 6);
 }
 
@@ -485,10 +507,12 @@
     TVantraBoard board(48, 48);
     cache.DrawCharacter(board, 24, 40, c.bush, 1, 2, 0, 0);
     // The cell's bottom centre is (24, 40): rows 8..39, columns 12..35.
-    if (c.split > 0) {
-      EXPECT_EQ(board.Pixel(12, 8), WhiteAt(c.top)) << c.transparency << "/" << c.bush;
+    // Rows before the split have the top opacity, all others the bottom one.
+    for (int row = 0; row < 32; ++row) {
+      const std::uint16_t expected = WhiteAt(row < c.split ? c.top : c.bottom);
+      EXPECT_EQ(board.Pixel(12, 8 + row), expected) << c.transparency << "/" << c.bush << ", row " << row;
+      EXPECT_EQ(board.Pixel(35, 8 + row), expected) << c.transparency << "/" << c.bush << ", row " << row;
     }
-    EXPECT_EQ(board.Pixel(35, 39), WhiteAt(c.bottom)) << c.transparency << "/" << c.bush;
     if (c.split > 0 && c.split < 32) {
       EXPECT_EQ(board.Pixel(20, 8 + c.split - 1), WhiteAt(c.top));
       EXPECT_EQ(board.Pixel(20, 8 + c.split), WhiteAt(c.bottom));
